The backups dialog shows its rows newest first, and that order cannot be changed. In a folder with many backups it is tedious to find the largest ones, to see the backups of one phone together, or to collect the unfinished copies before cleaning up. Let the user sort the list by clicking a column caption, in either direction. Block counts and sizes must sort by value, and rows that tie in a column should show the newer backup first. The dialog must still open newest first, and a chosen order must survive the list being filled again.

The list is a plain `QTreeWidget` with five captions, and `Refresh()` appends one row for each `BackupEntry` that `ListBackups()` returns. Sorting is never switched on, so the rows keep the order in which they arrive, and clicking a caption does nothing. `ListBackups()` is declared to return the files newest first, which is a good default but a poor order for finding the biggest file or gathering one phone's backups.

Calling `setSortingEnabled(true)` alone would not be enough. A stock `QTreeWidgetItem` compares the display data of its cells, and `RowOf()` fills those cells with text. With block counts of 300 and 1000, an ascending sort by text puts "1000" before "300", because the character "1" comes before "3". Sizes would suffer in the same way, since a size formatted with a unit says nothing useful to a string comparison. The sort therefore has to work on the values behind the cells.

I could store numbers in the cells instead of strings, but that would tie the display to the sort. An unreadable file has a negative block count, for instance, and its row should not start showing -1. I could also store a separate sort value under a second data role in every column, but then the comparison would have to unpack a `QVariant` each time. A small `BackupRow` class derived from `QTreeWidgetItem`, which keeps its `BackupEntry` and overrides `operator<`, is the extension point that Qt offers for this. The texts that `RowOf()` sets do not have to change for it.

The comparison depends on the column that the header currently sorts by. Phone names compare without regard to case, so "vp-1" and "VP-1" land together. Blocks and sizes compare as integers. The note column compares the strings from `NoteText()`, so an ascending sort puts the rows with an empty note first, then "cannot be read", then "unfinished"; a descending sort brings the unfinished copies to the top. The caption of that column is empty, but its header section can be clicked like the others.

With the new comparison, entries with block counts of 1000, 300 and -1 come out as -1, 300, 1000 in ascending order and as 1000, 300, -1 in descending order. Unreadable files thus gather at one end of the Blocks column. Today the same three rows stay in the order in which `ListBackups()` returned them, whatever the user clicks.

Ties need a rule, because one phone usually has many backups and every one of them is equal in the phone column. I let the time decide, with the newer backup first in both directions. Qt sorts in descending order by calling `operator<` with the two rows swapped, so a plain "older is less" already puts the newer row first there. In ascending order the time comparison has to be reversed. The Made column is the exception: it has to follow the direction that the user chose, so the reversal applies to the other columns only.

The dialog still has to open newest first. I set the sort indicator to `TimeColumn` with `Qt::DescendingOrder` before sorting is enabled, because otherwise the header starts with its own default column and the rows would be sorted by phone. Since the entries already arrive newest first, sorting them by descending time leaves the initial order as it is, and the arrow now tells the user what that order is. The existing test that compares `ChosenFiles()` with the unfinished backup should therefore keep its result.

Refilling the list needs care too. With sorting enabled, Qt schedules a sort of its own when rows are inserted. I switch sorting off before `clear()` and on again after the rows are in, which sorts them once and at a known point. The header keeps its sort column and direction while sorting is off, so the user's order survives a refresh. Switching it on again happens outside the `place.Ok()` branch, so the captions stay clickable even when there is no backups folder.

One effect reaches callers. `ChosenFiles()` promises the chosen names in the list's order, so after a sort they follow the order on the screen, and so should the files handed to the `open` callback. That fits the wording of the promise, and in the default order nothing differs.

A test should first pin down that a fresh dialog lists the newest backup at the top. It should then sort by blocks with counts such as 300 and 1000, plus one unreadable file, in both directions, because that catches a fall back to text comparison. Two backups of one phone should appear with the newer one first in both directions of the phone column. Finally, calling `Refresh()` after a sort by size should leave the rows in that order.

@@ -24,7 +24,9 @@
 // with RowOf() and sets the buttons through UpdateButtons(). A row carries its full file name as
 // hidden data, which ChosenFiles() reads back for opening and deleting. Opening goes out through
 // the m_open callback; deleting asks first, then removes the files and calls Refresh() again. The
-// constructor lists nothing, so Refresh() has to run before rows appear.
+// constructor lists nothing, so Refresh() has to run before rows appear. A click on a caption sorts
+// the rows by that column, where BackupRow compares the values behind the cells; Refresh() keeps
+// the order the user chose.
 enum Column { PhoneColumn, TimeColumn, BlocksColumn, SizeColumn, NoteColumn };
 
 constexpr int FileRole = Qt::UserRole;
@@ -37,8 +39,51 @@
     return entry.Unfinished ? QStringLiteral("unfinished") : QString();
 }
 
+// A row that sorts by the values of its backup. The cells hold formatted text, by which "1000"
+// would come before "300".
+class BackupRow : public QTreeWidgetItem {
+public:
+    explicit BackupRow(const BackupEntry& entry) : m_entry(entry) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list comes from RowOf(), so the other one is a BackupRow too.
+        const BackupEntry& theirs = static_cast<const BackupRow&>(other).m_entry;
+        const int column = treeWidget()->sortColumn();
+        const int order = CompareTo(theirs, column);
+        if (order != 0)
+            return order < 0;
+        // Rows that tie show the newer backup first in both directions. A descending sort calls
+        // this with the two rows swapped, so only an ascending one has to turn the times round.
+        // The time column itself follows the direction chosen.
+        const bool turned = column != TimeColumn &&
+                            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return turned ? theirs.Time < m_entry.Time : m_entry.Time < theirs.Time;
+    }
+
+private:
+    // Negative, zero or positive, as QString::compare() has it; zero for the time column, which
+    // operator<() compares itself.
+    int CompareTo(const BackupEntry& theirs, int column) const {
+        switch (column) {
+        case PhoneColumn:
+            return m_entry.PhoneName.compare(theirs.PhoneName, Qt::CaseInsensitive);
+        case BlocksColumn:
+            return m_entry.Blocks - theirs.Blocks;
+        case SizeColumn:
+            // Not a difference, as that of two sizes may not fit an int.
+            return m_entry.Size < theirs.Size ? -1 : int(theirs.Size < m_entry.Size);
+        case NoteColumn:
+            return NoteText(m_entry).compare(NoteText(theirs));
+        default:
+            return 0;
+        }
+    }
+
+    BackupEntry m_entry;
+};
+
 QTreeWidgetItem* RowOf(const BackupEntry& entry) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new BackupRow(entry);
     item->setText(PhoneColumn, entry.PhoneName);
     item->setText(TimeColumn, entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     item->setText(BlocksColumn,
@@ -86,6 +131,10 @@
     m_list->setHeaderLabels({QStringLiteral("Phone"), QStringLiteral("Made"),
                              QStringLiteral("Blocks"), QStringLiteral("Size"), QString()});
     m_list->header()->setStretchLastSection(true);
+    // Newest first, the order ListBackups() gives. Set before sorting is enabled, which sorts by
+    // whatever column the header names at that moment.
+    m_list->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [&](const char* name, const QString& caption,
@@ -128,11 +177,15 @@
     m_folder = place.Folder;
     m_place->setText(place.Ok() ? QDir::toNativeSeparators(m_folder)
                                 : QStringLiteral("No backups folder: ") + place.Problem + u'.');
+    // Off while the rows are filled in, so that they are sorted once, when all are there. The
+    // header keeps its column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     if (place.Ok()) {
         for (const BackupEntry& entry : ListBackups(m_folder))
             m_list->addTopLevelItem(RowOf(entry));
     }
+    m_list->setSortingEnabled(true);
     // The note column is left out, as the header stretches the last section over the remaining
     // width.
     for (int column = PhoneColumn; column < NoteColumn; ++column)
